The mesh tests can't tell a sound solid from a broken one. A built-in cylinder that lost its bottom cap would keep its bounds and its outward normals, and cylinder and capsule expect identical corners, so one could stand in for the other. Lathe meshes have the same blind spot at the seam, at the axis and along hard edges, and no test passes a crease angle. I want the tests to show that closed shapes have no gaps and enclose about the right volume, that open shapes are open just where they should be, and that the crease angle changes shading without changing the surface.

The tests here judge a mesh by counts, bounds, normals and CheckWindingAndNormals, whose messages speak of at most one triangle at a time. What none of these expectations addresses is how the triangles fit together. A surface can consist of good triangles and still have a hole in it, and for a shape meant to be solid a hole is the fault a player would see first.

The built-in table makes this concrete. Cube, sphere, cone and sphere_low all have the corners -0.5 and 0.5 on every axis, and cylinder and capsule share the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5). The corners therefore cannot separate the shapes within either group. The outward test, a positive dot product of normal and position, does not separate them either, because it holds for any of these convex solids.

Take a cylinder whose bottom cap is missing. The foot of its wall still lies at y = -1 with radius 0.5, so the corners are unchanged. The remaining normals still point away from the centre, so each ASSERT_GT on the dot product succeeds. Under the present expectations that mesh passes. Once edges are compared, every segment of the foot of the wall leaves one edge without a partner, and the expected 0 is missed by the segment count.

The property I need is that each edge is shared by two triangles that run along it in opposite directions. I count each undirected edge with a sign, plus one for one direction and minus one for the other, and sum what is left over. A closed and consistently wound surface gives 0, and a boundary edge gives 1. A triangle turned the wrong way leaves 2 on each edge it shares with a correctly wound neighbour, so the same number also exposes a local flip.

Indices alone cannot serve for this comparison. The lathe doubles the seam so that the last vertex of a ring can carry u = 1, and a hard corner has a ring for each side. Neighbouring triangles there use different indices at the same place, and an index-based count would report a gap that isn't one. I therefore merge vertices by position first, with Near and a tolerance of 1e-4, which also absorbs rounding at the end of a full turn. The search is quadratic, which is harmless for test meshes of this size.

Merging also deals with the axis. A ring of radius 0 has as many vertices as any other ring, all at one point, and after merging they become one vertex where the fan closes. Merging by position is the right notion here, because the question is whether the surface has a gap, not whether the vertex buffer shares entries.

Closedness still does not say which solid is present, so I add the enclosed volume, summed as signed tetrahedra from the origin. It is meaningful only for a closed surface, so I use it only beside an expectation of 0 open edges. Its sign is useful too: a closed mesh turned inside out as a whole has no open edges but a negative volume.

For the built-ins I compare with the ideal solid: pi/6 for the spheres, pi/2 for the cylinder, 5 pi/12 for the capsule and pi/12 for the cone. Flat facets inscribed in a curved surface lose volume, so the mesh must not exceed the ideal beyond rounding and must reach 85 percent of it. Mesh.h gives the sphere 24 segments and 16 rings and sphere_low 12 and 8, and the coarse one still keeps roughly 92 percent. I don't know the segment counts of the other round shapes, but even 8 segments keep 90 percent of a cylinder, so the bound is probably comfortable for them.

The 85 percent is not arbitrary in the other direction. A cylinder returned under the name capsule encloses up to about 1.571 where the capsule allows 1.309, so the upper bound catches it at any reasonable segment count. A capsule returned as the cylinder can reach at most 1.309 of 1.571, about 83 percent, which the lower bound catches. A bound of 80 percent might let that one through.

For lathe meshes I can be exact, because the ring vertices lie on the given radius and the sides between two rings are flat. A solid with n segments has the cross-section of a regular polygon with area n/2 times sin(2 pi/n) times the squared radius, and a tapered one follows the frustum formula. A barrel of radius 0.5 and height 1 gives about 0.3248 with 3 segments and 0.7071 with 8. A cone with the same base and height gives a third of that. I test a barrel, a tapered tumbler and a cone, at 3, 8 and 24 segments, where 3 is the smallest count that BuildLathe accepts.

Open meshes deserve exact numbers as well, since a gap in a pan would otherwise be dismissed as its rim. The 8-segment tube is open at both ends and must have 16 open edges, the 12-segment pan only 12 at its rim, and the 6-segment bowl profile 12 because it has no base. The cup made through AddLathe with 16 segments must have 16, which also ties the registered mesh to the segment count that was asked for. Plane and quad are flat sheets, so there I only require that some edge is open and make no assumption about how finely they are divided.

The crease angle belongs to the same topic, because a hard edge is exactly where a ring is split and a gap could appear. BuildLathe takes an angle with a default of 45 degrees, and the calls here rely on the default. A barrel has two 90-degree corners, so an angle of 30 must give 6 rings and an angle of 120 must give 4, while indices, open edges and volume stay equal. At the smoothed corners I check only that the normal leans both outwards and away from the middle height, because the header promises smoothing but no particular weighting. The bowl's bend of about 6 degrees becomes hard at a limit of 3.

I considered putting the edge count into CheckWindingAndNormals, which each mesh except the cup made through AddLathe already passes through. That function is for rules that hold for any shape, and a pan or a plane is legitimately open, so it would need a flag for the expected boundary. Separate helpers that return numbers keep the expectation in the test that knows the shape. They read positions and welded vertices through at(), so a mesh with a bad index fails its test with an exception instead of reading past an array.

What the expectations should pin down is the surface and not the construction. I avoid fixing vertex counts for the round built-ins, since Mesh.h gives the sphere's rings without saying how the poles count. The cube is the one built-in with flat faces all round, so its volume must be 1 within 1e-4. The two spheres have the same ideal volume, and the coarse one must enclose less than the fine one, which shows that the two names really stand for different resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle meshes that lathe building and the built-in shapes produce. Each mesh under
  * test goes through CheckWindingAndNormals for the rules that hold for any shape, and the tests
- * then add the counts, bounds and normals expected of that shape. Tests that provoke errors
+ * then add the counts, bounds and normals expected of that shape. Closed shapes must also have no
+ * open edges by CountOpenEdges and hold the right EnclosedVolume. Tests that provoke errors
  * capture the log and switch its console output off for the calls, then on again before they
  * compare the lines. BuildLathe is called without a library object, while named meshes are tested
  * through the shared library and a local one.
@@ -14,7 +15,11 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +62,60 @@
     return "";
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The number of edges without a partner: 0 for a closed surface, one per segment for an open rim.
+// In a sound surface two triangles share an edge and run along it in opposite directions.
+size_t CountOpenEdges(const Mesh& mesh) {
+    // Seams and hard edges repeat positions under different indices, so vertices are compared by
+    // place: each one stands for the first vertex found at its position.
+    std::vector<uint32_t> weld(mesh.vertexCount());
+    for (uint32_t i = 0; i < weld.size(); ++i) {
+        weld[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (Near(mesh.positions[i], mesh.positions[j], 1e-4f)) {
+                weld[i] = weld[j];
+                break;
+            }
+        }
+    }
+    // One direction counts up and the other down, so a shared edge ends at 0. A triangle wound
+    // against its neighbours leaves 2 on each edge it shares with them.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns a bad index into a failed test.
+            const uint32_t from = weld.at(mesh.indices[t + k]);
+            const uint32_t to = weld.at(mesh.indices[t + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : balance) open += static_cast<size_t>(std::abs(count));
+    return open;
+}
+
+// The volume inside a closed mesh, summed from the signed tetrahedra that its triangles form with
+// the origin. It is negative if the mesh is inside out, and means nothing for an open one.
+float EnclosedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions.at(mesh.indices[t]);
+        const glm::vec3 b = mesh.positions.at(mesh.indices[t + 1]);
+        const glm::vec3 c = mesh.positions.at(mesh.indices[t + 2]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
+// The exact volume of a lathed frustum: its cross-section is a regular polygon, not a circle.
+float FrustumVolume(int segments, float bottom, float top, float height) {
+    const float n = static_cast<float>(segments);
+    const float unitArea = 0.5f * n * std::sin(2.0f * kPi / n);
+    return unitArea * height * (bottom * bottom + bottom * top + top * top) / 3.0f;
+}
+
 TEST(LatheMesh, TubeHasRingsOfVerticesAndOutwardNormals) {
     // Profile points are (radius, height), revolved around the y axis: this one gives radius 1
     // from y = 0 to y = 2.
@@ -69,6 +128,7 @@
     // Each of the 8 segments is a quad of two triangles, so 6 indices each and 48 in all.
     EXPECT_EQ(mesh->indices.size(), 8u * 6u);
     EXPECT_EQ(CheckWindingAndNormals(*mesh), "");
+    EXPECT_EQ(CountOpenEdges(*mesh), 2u * 8u) << "open at both ends, closed along the seam";
     for (size_t i = 0; i < mesh->vertexCount(); ++i) {
         const glm::vec3 p = mesh->positions[i];
         // A straight wall has horizontal normals, so dropping y and normalizing gives the expected
@@ -97,6 +157,7 @@
     // area and fail the geometry check. That leaves 36 indices for the base and 72 for the wall.
     EXPECT_EQ(pan->indices.size(), 12u * 3u + 12u * 6u) << "one triangle per segment at the axis";
     EXPECT_EQ(CheckWindingAndNormals(*pan), "");
+    EXPECT_EQ(CountOpenEdges(*pan), 12u) << "open at the rim only, not at the axis or the corner";
     // Sorts the vertices by normal. A normal smoothed over the corner would point both down and
     // out, land in the else branch and fail there.
     size_t down = 0, out = 0;
@@ -125,6 +186,69 @@
     ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(smooth->vertexCount(), 3u * 7u);
     EXPECT_EQ(CheckWindingAndNormals(*smooth), "");
+    EXPECT_EQ(CountOpenEdges(*smooth), 2u * 6u) << "this profile has no base";
+}
+
+TEST(LatheMesh, ProfilesFromAxisToAxisEncloseTheirVolume) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> profile;
+        float bottom, top;  // radii; every solid is 1 high
+        size_t rings, indicesPerSegment;
+    };
+    // All corners are sharper than the default crease angle, so each step of a profile has two
+    // rings of its own. A step that touches the axis gives one triangle per segment, others two.
+    const Case cases[] = {
+        {"barrel", {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 0.5f, 0.5f, 6, 12},
+        {"tumbler", {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 1.0f}, {0.0f, 1.0f}}, 0.4f, 0.8f, 6, 12},
+        {"spike", {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}}, 0.5f, 0.0f, 4, 6},
+    };
+    for (const Case& c : cases) {
+        // 3 is the smallest segment count that is accepted.
+        for (int segments : {3, 8, 24}) {
+            SCOPED_TRACE(std::string(c.name) + ", segments: " + std::to_string(segments));
+            const auto mesh = MeshLibrary::BuildLathe(c.name, c.profile, segments);
+            ASSERT_NE(mesh, nullptr);
+            const size_t n = static_cast<size_t>(segments);
+            EXPECT_EQ(mesh->vertexCount(), c.rings * (n + 1));
+            EXPECT_EQ(mesh->indices.size(), c.indicesPerSegment * n);
+            EXPECT_EQ(CheckWindingAndNormals(*mesh), "");
+            EXPECT_EQ(CountOpenEdges(*mesh), 0u);
+            EXPECT_NEAR(EnclosedVolume(*mesh), FrustumVolume(segments, c.bottom, c.top, 1.0f), 1e-4f);
+        }
+    }
+}
+
+TEST(LatheMesh, CreaseAngleChangesTheShadingButNotTheSurface) {
+    // Two corners of 90°: hard at a limit of 30°, smoothed at 120°.
+    const glm::vec2 barrel[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    const auto hard = MeshLibrary::BuildLathe("hard", barrel, 12, 30.0f);
+    const auto soft = MeshLibrary::BuildLathe("soft", barrel, 12, 120.0f);
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(hard->vertexCount(), 6u * 13u);
+    EXPECT_EQ(soft->vertexCount(), 4u * 13u);
+    EXPECT_EQ(hard->indices.size(), soft->indices.size());
+    for (const auto& mesh : {hard, soft}) {
+        EXPECT_EQ(CheckWindingAndNormals(*mesh), "") << mesh->name;
+        EXPECT_EQ(CountOpenEdges(*mesh), 0u) << mesh->name;
+        EXPECT_NEAR(EnclosedVolume(*mesh), FrustumVolume(12, 0.5f, 0.5f, 1.0f), 1e-4f) << mesh->name;
+    }
+    // A smoothed corner leans both outwards and away from the middle height. How the two sides are
+    // weighted is left open.
+    for (size_t i = 0; i < soft->vertexCount(); ++i) {
+        const glm::vec3 p = soft->positions[i], n = soft->normals[i];
+        EXPECT_GT(n.y * (p.y - 0.5f), 0.0f) << i;
+        const glm::vec3 outwards(p.x, 0.0f, p.z);
+        if (glm::length(outwards) > 0.25f) EXPECT_GT(glm::dot(n, outwards), 0.0f) << i;
+    }
+
+    // The bend of about 6° that the default angle smooths is hard at a limit of 3°.
+    const glm::vec2 bowl[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.1f, 2.0f}};
+    const auto bent = MeshLibrary::BuildLathe("bent", bowl, 6, 3.0f);
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(bent->vertexCount(), 4u * 7u);
+    EXPECT_EQ(CountOpenEdges(*bent), 2u * 6u) << "the split ring leaves no gap";
 }
 
 TEST(LatheMesh, BadProfilesAreRefusedWithOneErrorLine) {
@@ -158,18 +282,19 @@
     struct Case {
         const char* name;
         glm::vec3 min, max;
+        float volume;  // of the ideal round solid; 0 for a flat sheet
     };
     // The cylinder and the capsule are 2 high and 1 wide. The plane lies flat in xz and measures
     // 10 by 10, while the quad stands in xy and measures 1 by 1.
     const Case cases[] = {
-        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {"sphere_low", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f},
+        {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi / 2.0f},
+        {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 5.0f / 12.0f},
+        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 12.0f},
+        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f},
+        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f},
+        {"sphere_low", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f},
     };
     for (const Case& c : cases) {
         const auto mesh = MeshLibrary::Shared().Find(c.name);
@@ -185,12 +310,26 @@
             // through the origin, where the product would be 0.
             for (size_t i = 0; i < mesh->vertexCount(); ++i)
                 ASSERT_GT(glm::dot(mesh->normals[i], mesh->positions[i]), 0.0f) << c.name << " vertex " << i;
+            EXPECT_EQ(CountOpenEdges(*mesh), 0u) << c.name;
+            // Flat facets cut into a round solid, so the mesh holds a little less than the ideal.
+            // The bounds are close enough to tell the cylinder from the capsule, whose corners are
+            // the same: the capsule has 5/6 of the cylinder's volume.
+            const float volume = EnclosedVolume(*mesh);
+            EXPECT_LE(volume, c.volume + 1e-4f) << c.name;
+            EXPECT_GT(volume, 0.85f * c.volume) << c.name;
+        } else {
+            EXPECT_GT(CountOpenEdges(*mesh), 0u) << c.name << " is a sheet with a border";
         }
     }
     // Each of the 6 faces has 4 corners of its own, so that edges stay hard: 24 vertices, and 6 ×
     // 2 triangles × 3 = 36 indices.
     EXPECT_EQ(MeshLibrary::Shared().Find("cube")->vertexCount(), 24u);
     EXPECT_EQ(MeshLibrary::Shared().Find("cube")->indices.size(), 36u);
+    // The cube has no curves to cut, so its volume is exact.
+    EXPECT_NEAR(EnclosedVolume(*MeshLibrary::Shared().Find("cube")), 1.0f, 1e-4f);
+    EXPECT_LT(EnclosedVolume(*MeshLibrary::Shared().Find("sphere_low")),
+              EnclosedVolume(*MeshLibrary::Shared().Find("sphere")))
+        << "the coarser sphere cuts deeper";
     EXPECT_EQ(MeshLibrary::Shared().Find("plane")->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(MeshLibrary::Shared().Find("quad")->normals[0], glm::vec3(0, 0, -1));
     // Compares the returned pointers, not the geometry: a second lookup must give the same mesh
@@ -205,6 +344,8 @@
     const glm::vec2 cup[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.5f, 1.0f}};
     const auto made = library.AddLathe("Cup", cup, 16);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CheckWindingAndNormals(*made), "");
+    EXPECT_EQ(CountOpenEdges(*made), 16u) << "open at the rim, one edge per segment asked for";
     EXPECT_EQ(library.Find("Cup"), made);
     // The name alone decides. Another segment count doesn't replace the first mesh, which the
     // lookup below still returns.
